The folded search text of a contact is put together in two places, once for SQL and once for C++ callers. Each place repeats the rule for separating columns, so a change to one could silently make stored texts disagree. The SQL that ends a writer's hold on folding is also written out twice, and the check that turns a failed statement into a StoreError is repeated. State each of these rules once. Folded texts, the handling of NULL columns, the errors raised and the failures that are ignored must all stay as they are.

The folded text of a contact is produced along two paths. foldContact does it inside the engine for the SQL function, and FoldedRow does it for C++ callers such as the import. Both must give the same text for the same columns, because a search reads a stored text without knowing which path wrote it. Today they share appendFolded, which folds one value and turns separators inside it into spaces, but the separator between columns is left to each caller.

That means the loop in foldContact and the loop in FoldedRow both contain the same "if (i) append kSeparator" step. It is a small repetition, but it carries the layout rule: column n sits after exactly n separators. If someone changes one loop, say to skip empty columns, the other still compiles, and contacts folded by an import differ from those folded by fold_contact. The per-column helper is the natural owner of that rule.

So I give the helper the column's index and let it write the separator itself whenever the index is above zero. I rename it appendColumn, since it now appends a whole column of the row and not just a folded value. FoldedRow shrinks to a loop with one call, and foldContact only has to turn an sqlite3_value into a QString. I consider having foldContact collect a QStringList and call FoldedRow, which would leave only one loop that appends columns. However, that builds a list for every contact that is folded, only to walk it once, so passing the index is the lighter choice.

The helper can also be simpler inside. It currently remembers where the value starts in out, appends the folded text, and scans from that position so that the real separators before it are not overwritten. If the replacement happens on the result of Fold before it is appended, no position is needed, because that string holds only this one value. QString::replace with two characters does exactly this, and it covers every occurrence, as the loop does.

NULL needs care. At present foldContact writes the separator first and then skips appendFolded when sqlite3_value_text returns a null pointer. If I kept the skip around the new helper, a NULL column would lose its separator and every later column would move. The call therefore has to be unconditional, with an empty QString standing for NULL. Fold then receives an empty text in that case, which already happens today for a column holding an empty string, and folding nothing should give nothing.

Two inputs make this concrete. For fold_contact(NULL, 'Álvaro'), the present lines add nothing for index 0, then a separator, then "alvaro", so the result is U+001F followed by "alvaro". With the new lines, index 0 appends an empty text without a separator, and index 1 appends the separator and "alvaro", which is the same string. For FoldedRow({"a\x1f" "b", "Straße"}), assuming Fold passes the control character through, both versions give "a b", then U+001F, then "strasse": the inner separator becomes a space and the outer one survives.

The second repetition is in the SQL. The destructor of WriterFolds and the start of Refresh both spell out the same DELETE on the 'folded-by-writer' row. The name in that string has to match the one the constructor inserts, and a typing error in either DELETE would go unnoticed because both calls ignore their result. Moving it into one function, endWriterFolds, leaves a single DELETE to keep in step with the INSERT.

That function must go on ignoring the result. A destructor that throws while a failed import is unwinding would terminate the program, so throwing is out of the question on that path. Refresh ignores the same failure today, and making it throw there would be a change of behaviour that does not belong in this work. I put the reason in the comment, so that nobody later "fixes" the missing check.

The third repetition is the pattern of running a statement, comparing the code with SQLITE_OK and calling cn.fail(rc), found in the WriterFolds constructor and around the UPDATE in Refresh. Connection::exec looks like a ready replacement, since it also runs statements without rows and throws StoreError. But it takes a QString, and it may add its own wording to the message, which I would have to check. A local execOrFail that takes a const char * and calls cn.fail(rc) with the same single argument keeps the error exactly as it is now.

Nothing changes for callers. Register, FoldedRow, WriterFolds and Refresh keep their signatures, and the SQL texts stay the same character for character, including the fold_contact column order in the UPDATE. Refresh still deletes the marker row before it fills the missing texts. The new helpers live in the unnamed namespace beside foldContact, so no header has to know about them.

Existing tests should pass untouched. The most useful thing to pin down is agreement between the two paths: for one set of columns, selecting fold_contact with bound values should equal FoldedRow with the same values. That set should include an empty column at the start, in the middle and at the end, a value containing U+001F, and accented text. A NULL passed to fold_contact should match an empty string passed to FoldedRow. A further case can create a WriterFolds, let it go out of scope and check that BookState no longer has the row.

@@ -16,33 +16,45 @@
 
 namespace {
 
-void appendFolded(QString &out, QStringView column)
+// Appends the column at `index` (from 0) to a contact's folded text. Every column after the first
+// is preceded by kSeparator, even when it has no text of its own.
+void appendColumn(QString &out, qsizetype index, QStringView column)
 {
-    const QString folded = Fold(column);
-    // Where this value starts, so only its own characters are scanned for separators.
-    const qsizetype at = out.size();
-    out += folded;
+    if (index > 0)
+        out += QChar(SearchText::kSeparator);
     // A separator inside a value would move the columns after it.
-    for (qsizetype i = at; i < out.size(); ++i) {
-        if (out.at(i) == QChar(SearchText::kSeparator))
-            out[i] = QLatin1Char(' ');
-    }
+    out += Fold(column).replace(QChar(SearchText::kSeparator), QLatin1Char(' '));
 }
 
 void foldContact(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     QString out;
     for (int i = 0; i < argc; ++i) {
-        if (i)
-            out += QChar(SearchText::kSeparator);
+        QString column;
         // A NULL column adds no text but keeps its separator, so (NULL, x) still yields two
         // columns.
         if (const auto *t = sqlite3_value_text(argv[i]))
-            appendFolded(out, QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_value_bytes(argv[i])));
+            column = QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_value_bytes(argv[i]));
+        appendColumn(out, i, column);
     }
     const QByteArray utf8 = out.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 is freed on return.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Runs SQL that returns no rows; throws StoreError on failure.
+void execOrFail(Connection &cn, const char *sql)
+{
+    const int rc = sqlite3_exec(cn.handle(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        cn.fail(rc);
+}
+
+// Deletes the row that leaves the folding to the writer. A failure is ignored: the destructor of
+// WriterFolds calls this and must not throw.
+void endWriterFolds(Connection &cn)
+{
+    sqlite3_exec(cn.handle(), "DELETE FROM BookState WHERE Name = 'folded-by-writer'", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -59,41 +71,32 @@
 QString FoldedRow(const QStringList &columns)
 {
     QString out;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i)
-            out += QChar(kSeparator);
-        appendFolded(out, columns.at(i));
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        appendColumn(out, i, columns.at(i));
     return out;
 }
 
 WriterFolds::WriterFolds(Connection &cn) : m_cn(cn)
 {
     // OR REPLACE keeps one marker row even when one already exists.
-    const int rc = sqlite3_exec(cn.handle(), "INSERT OR REPLACE INTO BookState VALUES ('folded-by-writer', 1)", nullptr,
-                                nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        cn.fail(rc);
+    execOrFail(cn, "INSERT OR REPLACE INTO BookState VALUES ('folded-by-writer', 1)");
 }
 
 WriterFolds::~WriterFolds()
 {
-    sqlite3_exec(m_cn.handle(), "DELETE FROM BookState WHERE Name = 'folded-by-writer'", nullptr, nullptr, nullptr);
+    endWriterFolds(m_cn);
 }
 
 void Refresh(Connection &cn)
 {
     // Never committed: another program's contacts must be marked again.
-    sqlite3_exec(cn.handle(), "DELETE FROM BookState WHERE Name = 'folded-by-writer'", nullptr, nullptr, nullptr);
+    endWriterFolds(cn);
     // The missing ones are found through their own small index.
-    const int rc = sqlite3_exec(
-        cn.handle(),
+    execOrFail(
+        cn,
         "UPDATE ContactFolded SET Folded = fold_contact(c.First_Name, c.Last_Name, c.Company, c.Phones, c.Mails,"
         " c.Category, c.Address, c.Websites, c.Notes) FROM Contacts c"
-        " WHERE ContactFolded.Folded IS NULL AND c.ContactID = ContactFolded.ContactID",
-        nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        cn.fail(rc);
+        " WHERE ContactFolded.Folded IS NULL AND c.ContactID = ContactFolded.ContactID");
 }
 
 } // namespace SearchText
